While a preset control is dragged in the presets panel, the same picture follows the pointer whichever control was picked up. With many similar controls side by side, the operator cannot tell whether the right one is being moved until it is dropped. The drag picture should also show the control's title, shortened when it is very long, and stay sharp on high-density screens.

OnStartDragging knows which control is being moved, because it receives the id that goes into the drag data. It nevertheless passes the panel's dragPixmap to drag->setPixmap unchanged. That pixmap belongs to the panel and not to the control, so a drag of id 0 and a drag of id 7 look identical under the pointer. The information that tells them apart is already at hand, since GetPresetCtrl turns the id into a control and the control has a title.

I keep dragPixmap as the left part of the picture and put the title in a small framed box to its right. Grabbing an image of the whole control would also identify it, but a control is 164 or 328 pixels high by SmallHeight and BigHeight, so it would cover much of the panel where the operator is aiming. Writing the title into dragPixmap itself would be wrong as well, because that member is shared by all drags and would need to be restored afterwards. A file-local function that builds a fresh pixmap for each drag avoids both problems and needs no new member in the class.

Suppose dragPixmap is 24 by 24 at a pixel ratio of 1, the title measures 40 pixels and the font height is 14. Today the drag shows a picture of 24 by 24 for any control. With the title, the box starts at x 24, is 40 + 12 = 52 wide and 20 high, and the picture becomes 76 by 24. If the panel's pixel ratio is 2, the pixmap is allocated at 152 by 48 and marked with that ratio, so it still appears as 76 by 24 but the text is rendered at full resolution. The size of the icon is divided by its own ratio for the same reason: the box has to start where the icon ends in logical pixels.

Titles have no guaranteed length, so the text is elided at 160 pixels, which keeps the box at about 172 at most. An empty title would only produce an empty frame, so in that case the plain icon is returned. An id that matches no control also keeps the plain icon, and the drag still starts as it does today. If dragPixmap happens to be null, its size is zero and the box simply begins at the left edge. The box uses pIniFile->themeColor, with a fixed grey when pIniFile is not set.

The drag data, the move action and the hot spot are left alone, and the icon is drawn at the top left, so it keeps its place relative to the pointer and drop handling receives the same id. An automated test of OnStartDragging is awkward because drag->exec runs until the drag ends. The picture is therefore best checked by hand with a short title, a very long title and a scaled screen, while the existing drop tests should not be affected.

@@ -18,6 +18,35 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The picture that follows the pointer during a drag: the drag icon, then the
+// control's title in a framed box.
+QPixmap DragPicture(QPixmap const& icon, QString const& title, QWidget const* panel)
+{
+    if (title.isEmpty())
+        return icon;
+    const int maxTextWidth = 160;
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, maxTextWidth);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QRect box(iconSize.width(), 0, textWidth + 12, qMax(20, metrics.height() + 4));
+
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture(QSize(box.right() + 1, qMax(iconSize.height(), box.height())) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setFont(panel->font());
+    p.drawPixmap(0, 0, icon);
+    p.fillRect(box, pIniFile ? pIniFile->themeColor : QColor(175, 175, 170));
+    p.setPen(QColor(115, 115, 110));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(50, 50, 50));
+    p.drawText(box, Qt::AlignCenter, text);
+    return picture;
 }
 } // namespace
 
@@ -272,7 +301,8 @@
     data->setData(CPresetCtrl::MimeType, bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPixmap);
+    CPresetCtrl* ctrl = GetPresetCtrl(id);
+    drag->setPixmap(ctrl ? DragPicture(dragPixmap, ctrl->title, this) : dragPixmap);
     drag->exec(Qt::MoveAction);
 }
 
